Adding or changing a command-line mode in the option parser means touching several separate places by hand: the id, the getopt row, the usage line, the help row, the check for modes that take a value, and the code that stores the result. Nothing ties them together, so a mode that parses can easily be missing from the usage or described wrongly. Describe each mode once, and let parsing, usage and help follow from that description. Accepted command lines, error messages, usage text and help text must stay exactly as they are.

The set of modes is spelled out again and again in this code. `OptionId` names the seven modes, `LONG_OPTIONS` gives each a getopt row, `help_entries` gives each an invocation and a description, and `usage_line` holds them once more inside a single string literal. The parse loop then repeats them twice: in the condition that decides whether the next argument may be a value, and in the `switch` that stores the result.

These copies do not check each other. If I add a flag to the enum, the getopt table and the `switch`, but forget the condition with `id != LIST && id != CHAT && id != CHECK && id != DIFF`, the new flag silently swallows the following argument. If I forget `usage_line`, the mode works but its usage never mentions it. The `default: break;` in the `switch` also means that a forgotten case is recorded in `options.modes` and otherwise ignored.

So I want one row per mode that holds everything the code needs to know about it: its name, its description, where its result goes in `Options`, how its value is shown, what stands in for a missing value, and which values are accepted. I call the row type `Mode` and the function that builds the rows `mode_table`. The existing loop that joins the collector names stays at the top of that function, because the description of `--collect` still needs it.

For the destination I use pointers to members: `flag` points to a `bool` of `Options`, and `text` points to an optional string of `Options`. Exactly one of them is set in each row. That tells the parser both whether a mode takes a value and where to store it, so neither the `switch` nor the list of ids in the condition has a job left. A callback per row would also work, but all seven modes only assign to one member, and a member pointer says that more directly.

The difference between `--ask` and `--report` is what happens without a value. `--ask` and `--collect` refuse it, while `--report` takes `DEFAULT_REPORT_PATH`. A `fallback` pointer expresses this: null means that the value is required. The same field decides the brackets in the usage, so `--ask QUESTION` and `--report [PATH]` both come out of `invocation_of` without a separate setting that could contradict the parser.

I considered keeping `LONG_OPTIONS` as a constant array and attaching the other facts to it by position. That leaves two tables whose order has to agree, which is a smaller form of the same problem. Instead `long_options` builds the getopt rows from `mode_table`, with `--help` in front and the all-null row at the end. The name pointers in those rows refer to string literals, so they remain valid after the temporary vector of modes is gone.

The ids still start at 1000 and count up in the same order as the enum did, so `--ask` is 1000 and `--report` is 1006. `rejection` depends on that range: an `optopt` at or above the first id, or equal to `'h'`, means that a flag was given a value. With `FIRST_MODE` in the comparison, `--list=x` still produces `argument --list=x: ignored explicit argument 'x'`. Because an id is now an offset into the table, the parser finds its row by subtracting `FIRST_MODE`, and the index that `getopt_long` can report is no longer needed, so I pass a null pointer for it.

`--help` stays outside the modes. It has no destination in `Options`, it returns `HelpRequested` at once, and it has a short letter, which no mode has. Making it a row would force every reader of the table to skip it or treat it specially. It therefore has its own getopt row, its own help entry, and the fixed `[-h]` at the start of the usage.

Take `--as disk --report --list` as an example. Today getopt returns `ASK`, the next argument does not begin with a dash, and `options.ask` becomes `disk`. `REPORT` then sees `--list` next, takes no value and falls back to `reports/sagrin_report.md`, and `LIST` sets `options.list`. Under the new lines the first row has `text` set, so `disk` is taken. The `--report` row finds no value and uses its `fallback`, and the `--list` row sets its `flag`. `options.modes` is `--ask`, `--report`, `--list` in both cases, since the recorded name comes from the table and not from what was typed.

An error case is `--collect dsk`. Today the `COLLECT` case compares `dsk` with `AVAILABLE_COLLECTORS` and returns `argument --collect: invalid choice: 'dsk' (choose from 'processes', 'disk', ...)`, with all the collectors listed. The row for `--collect` carries the same names in `choices`, so the comparison and the message text are the same. Other rows leave `choices` empty, which has to mean that any value is accepted, otherwise every question to `--ask` would be refused.

An empty value needs some care. `--ask=` gives an `optarg` that points to an empty string, so `value` is set and empty, and it is stored as an empty question today. The new test is on whether `value` holds anything, not on whether the text is empty, so `--ask=` remains accepted and `--report=` stores an empty path instead of the default. `--ask -x` still ends in `expected one argument`, because the next argument begins with a dash and that row has no fallback.

The order of the rows is visible to users, so it must not drift. The usage and the help listing follow it, and so does the list in the message for an ambiguous prefix, where `--ch` names `--chat` before `--check`. I keep the order of the present arrays and say in a comment that the usage, help and ambiguity messages follow it. The usage then comes out character for character as the literal reads now, ending in `[--report [PATH]]`, and that invocation is still the widest at 15 characters.

Building the tables afresh for each call costs a few small allocations. For a program that parses its command line about once per run I do not mind that, and it avoids static objects with a lifetime of their own. The parse loop holds its own copy of the modes and of the getopt rows for as long as it runs, so the reference to the current row and the pointer given to getopt stay valid throughout.

Tests should pin the texts above all. The whole of `usage_line` deserves a comparison with a literal string, since it is now assembled, and each help row should be checked for its invocation and description. For parsing, I would pin one flag followed by a stray word, `--report` both with and without a path, `--ask=` with its empty value, a wrong collector name, and `--ch` with its two matches in order. The existing tests already check that the help text begins with the usage line and that `--he` asks for help, and both continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into Options, a help request or a usage error by driving getopt_long
- * over LONG_OPTIONS, and renders the usage and help text. parse_options copies the arguments into
+ * over the options of mode_table, and renders the usage and help text from the same table.
+ * parse_options copies the arguments into
  * a NUL-terminated argv behind a program name, resets getopt's global state and loops, appending
  * each accepted mode's full name to options.modes, which sudo_usage_error later counts. When
  * getopt answers '?', rejection rebuilds a message that names the argument as it was typed.
@@ -17,53 +18,85 @@
 
 namespace {
 
-// The ids start at 1000 so they never collide with a short option letter such as 'h'; rejection
-// relies on any id at or above ASK being a long option.
-enum OptionId { ASK = 1000, COLLECT, LIST, CHAT, CHECK, DIFF, REPORT };
-
-// Options that take a value are declared optional_argument: getopt_long would otherwise
-// take the next argument even when it is another option, and a value must never begin
-// with "-" unless given after "=".
-const option LONG_OPTIONS[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"ask", optional_argument, nullptr, ASK},
-    {"collect", optional_argument, nullptr, COLLECT},
-    {"list", no_argument, nullptr, LIST},
-    {"chat", no_argument, nullptr, CHAT},
-    {"check", no_argument, nullptr, CHECK},
-    {"diff", no_argument, nullptr, DIFF},
-    {"report", optional_argument, nullptr, REPORT},
-    {nullptr, 0, nullptr, 0},
+// The id of the first row of mode_table; the later rows count up from it. It is 1000 so that an id
+// never collides with a short option letter such as 'h'; rejection relies on any id at or above
+// FIRST_MODE being a long option.
+constexpr int FIRST_MODE = 1000;
+
+// One mode option, as the parser, the usage line and the help listing all read it. Exactly one of
+// flag and text is set: flag for a mode without a value, text for a mode that takes one.
+struct Mode {
+    const char* name;
+    std::string description;
+    bool Options::*flag;
+    std::optional<std::string> Options::*text;
+    const char* placeholder;           // the value's name in the usage; nullptr for a flag
+    const char* fallback;              // stands in for a missing value; nullptr when there is none
+    std::vector<std::string> choices;  // the only values accepted; empty accepts any
 };
 
-// One row of the help listing; the text is a std::string because some rows are built at run time.
-struct HelpEntry {
-    const char* invocation;
-    std::string text;
-};
-
-std::vector<HelpEntry> help_entries() {
+// Every mode, once. The usage, the help and the ambiguous-prefix message follow this order.
+std::vector<Mode> mode_table() {
     std::string names;
     // Joined with ", " and no separator before the first name.
     for (const char* name : AVAILABLE_COLLECTORS) names += (names.empty() ? "" : ", ") + std::string(name);
     return {
-        {"-h, --help", "show this help message and exit"},
-        {"--ask QUESTION", "Ask a question about this server"},
-        {"--collect NAME", "Run a single collector directly, for testing. One of: " + names},
-        {"--list", "List available collectors"},
-        {"--chat", "Continuous chat mode - ask questions one after another"},
-        {"--check", "Non-interactive health sweep (no LLM call) - exit 0 if clean, 1 if something's flagged"},
-        {"--diff", "Compare current state against the last --diff snapshot and describe what changed"},
-        {"--report [PATH]", "Generate a full health-check report and save it as Markdown (default: " +
-                                std::string(DEFAULT_REPORT_PATH) + ")"},
+        {"ask", "Ask a question about this server", nullptr, &Options::ask, "QUESTION", nullptr, {}},
+        {"collect", "Run a single collector directly, for testing. One of: " + names, nullptr, &Options::collect, "NAME",
+         nullptr, std::vector<std::string>(AVAILABLE_COLLECTORS.begin(), AVAILABLE_COLLECTORS.end())},
+        {"list", "List available collectors", &Options::list, nullptr, nullptr, nullptr, {}},
+        {"chat", "Continuous chat mode - ask questions one after another", &Options::chat, nullptr, nullptr, nullptr, {}},
+        {"check", "Non-interactive health sweep (no LLM call) - exit 0 if clean, 1 if something's flagged",
+         &Options::check, nullptr, nullptr, nullptr, {}},
+        {"diff", "Compare current state against the last --diff snapshot and describe what changed",
+         &Options::diff, nullptr, nullptr, nullptr, {}},
+        {"report", "Generate a full health-check report and save it as Markdown (default: " +
+                       std::string(DEFAULT_REPORT_PATH) + ")",
+         nullptr, &Options::report, "PATH", DEFAULT_REPORT_PATH, {}},
     };
+}
+
+// The modes as getopt_long takes them, behind --help and closed by the all-null row.
+// Modes that take a value are declared optional_argument: getopt_long would otherwise
+// take the next argument even when it is another option, and a value must never begin
+// with "-" unless given after "=".
+std::vector<option> long_options() {
+    std::vector<option> rows;
+    rows.push_back({"help", no_argument, nullptr, 'h'});
+    int id = FIRST_MODE;
+    // The names are string literals, so the rows may outlive the table they are read from.
+    for (const Mode& mode : mode_table())
+        rows.push_back({mode.name, mode.text ? optional_argument : no_argument, nullptr, id++});
+    rows.push_back({nullptr, 0, nullptr, 0});
+    return rows;
+}
+
+// "--list" for a flag, "--ask QUESTION" for a required value, "--report [PATH]" with a fallback.
+std::string invocation_of(const Mode& mode) {
+    std::string text = std::string("--") + mode.name;
+    if (!mode.text) return text;
+    const std::string placeholder = mode.placeholder;
+    return text + (mode.fallback ? " [" + placeholder + "]" : " " + placeholder);
+}
+
+// One row of the help listing.
+struct HelpEntry {
+    std::string invocation;
+    std::string text;
+};
+
+std::vector<HelpEntry> help_entries() {
+    std::vector<HelpEntry> entries;
+    entries.push_back({"-h, --help", "show this help message and exit"});
+    for (const Mode& mode : mode_table()) entries.push_back({invocation_of(mode), mode.description});
+    return entries;
 }
 
 // What getopt_long rejected, in words naming the offending argument as it was typed.
 std::string rejection(const std::string& arg, int optopt_value) {
     // A flag given a value: getopt reports the flag's id, 'h' for --help; an unknown letter
     // of a short-option cluster is never 'h'.
-    if (optopt_value >= ASK || optopt_value == 'h') {
+    if (optopt_value >= FIRST_MODE || optopt_value == 'h') {
         // The value quoted back is everything after the first "=", as in "--list=x" giving x.
         auto eq = arg.find('=');
         return "argument " + arg + ": ignored explicit argument " +
@@ -77,7 +110,8 @@
         std::vector<std::string> matches;
         // An empty name ("--=x") matches nothing; "--ch" matches --chat and --check, which makes
         // it ambiguous.
-        for (const option* o = LONG_OPTIONS; o->name; ++o)
+        const std::vector<option> table = long_options();
+        for (const option* o = table.data(); o->name; ++o)
             if (!name.empty() && std::string(o->name).rfind(name, 0) == 0) matches.push_back(std::string("--") + o->name);
         // A single match or no match at all falls through to the unrecognized message.
         if (matches.size() > 1) {
@@ -101,7 +135,9 @@
 }
 
 std::string usage_line() {
-    return "usage: sagrin [-h] [--ask QUESTION] [--collect NAME] [--list] [--chat] [--check] [--diff] [--report [PATH]]";
+    std::string line = "usage: sagrin [-h]";
+    for (const Mode& mode : mode_table()) line += " [" + invocation_of(mode) + "]";
+    return line;
 }
 
 // Example: "--report [PATH]" is the widest invocation at 15 characters, so every description
@@ -134,13 +170,14 @@
     // opterr 0 keeps getopt from printing its own messages; the errors are built here instead.
     optind = 0;  // full re-initialisation of getopt's state
     opterr = 0;
+    const std::vector<Mode> modes = mode_table();
+    const std::vector<option> table = long_options();
     for (;;) {
-        int index = 0;
         // The index of the argument being scanned before this call, at least 1 because optind 0
         // only means "start over".
         const int scanning = std::max(optind, 1);
         // "+": stop at the first argument that is not an option; it is reported below.
-        int id = getopt_long(argc, argv.data(), "+h", LONG_OPTIONS, &index);
+        int id = getopt_long(argc, argv.data(), "+h", table.data(), nullptr);
         // -1 comes at the end of the arguments or, because of "+", at the first argument that is
         // not an option.
         if (id == -1) break;
@@ -152,44 +189,33 @@
         // '?' covers an unknown option, an ambiguous prefix and a value given to a flag that takes
         // none.
         if (id == '?') return UsageError{rejection(typed, optopt)};
+        // long_options numbers the modes in table order, so the id leads back to the row.
+        const Mode& mode = modes[static_cast<std::size_t>(id - FIRST_MODE)];
         std::optional<std::string> value;
         // With optional_argument, optarg is set only by the "=value" form; otherwise the next
         // argument becomes the value unless it starts with "-", so "--report --list" saves to the
         // default path and then runs --list.
         if (optarg) value = optarg;
-        else if (id != LIST && id != CHAT && id != CHECK && id != DIFF && optind < argc &&
-                 storage[static_cast<std::size_t>(optind)].rfind("-", 0) != 0)
+        else if (mode.text && optind < argc && storage[static_cast<std::size_t>(optind)].rfind("-", 0) != 0)
             value = storage[static_cast<std::size_t>(optind++)];
 
-        // getopt_long sets index for long options, so a prefix such as "--as" is recorded as
-        // "--ask".
-        options.modes.push_back(std::string("--") + LONG_OPTIONS[index].name);
-        switch (id) {
-        case ASK:
-        case COLLECT:
-            // Reached when the value is missing or the next argument starts with "-", as in "--ask
-            // -x".
-            if (!value) return UsageError{"argument " + typed + ": expected one argument"};
-            if (id == ASK) {
-                options.ask = *value;
-                break;
-            }
-            // The collector name must equal one of AVAILABLE_COLLECTORS exactly; prefixes are not
-            // accepted.
-            if (std::find(AVAILABLE_COLLECTORS.begin(), AVAILABLE_COLLECTORS.end(), *value) == AVAILABLE_COLLECTORS.end()) {
-                std::string choices;
-                for (const char* name : AVAILABLE_COLLECTORS) choices += (choices.empty() ? "" : ", ") + quoted_form(name);
-                return UsageError{"argument " + typed + ": invalid choice: " + quoted_form(*value) + " (choose from " + choices + ")"};
-            }
-            options.collect = *value;
-            break;
-        case REPORT: options.report = value ? *value : std::string(DEFAULT_REPORT_PATH); break;
-        case LIST: options.list = true; break;
-        case CHAT: options.chat = true; break;
-        case CHECK: options.check = true; break;
-        case DIFF: options.diff = true; break;
-        default: break;
+        // The name comes from the table, so a prefix such as "--as" is recorded as "--ask".
+        options.modes.push_back(std::string("--") + mode.name);
+        if (mode.flag) {
+            options.*mode.flag = true;
+            continue;
         }
+        if (!value && mode.fallback) value = mode.fallback;
+        // Reached when a required value is missing or the next argument starts with "-", as in
+        // "--ask -x".
+        if (!value) return UsageError{"argument " + typed + ": expected one argument"};
+        // The value must equal one of the choices exactly; prefixes are not accepted.
+        if (!mode.choices.empty() && std::find(mode.choices.begin(), mode.choices.end(), *value) == mode.choices.end()) {
+            std::string choices;
+            for (const std::string& name : mode.choices) choices += (choices.empty() ? "" : ", ") + quoted_form(name);
+            return UsageError{"argument " + typed + ": invalid choice: " + quoted_form(*value) + " (choose from " + choices + ")"};
+        }
+        options.*mode.text = *value;
     }
     // Whatever follows the first non-option argument is reported in full, joined by spaces:
     // "--list foo bar" gives "unrecognized arguments: foo bar".
